The check that decides whether a result is the nearest double to a number form is unsound for results that are not finite. It sends a NaN into the exact decimal arithmetic as though it had digits, and for infinity it relies on an exponent that the standard library leaves unspecified. A NaN should simply be refused, infinity should be judged on defined values, and tests should pin both down.

`isNearestDouble` is the oracle for `parseDouble`, so it has to give a clear verdict on whatever double it receives, including a wrong one. At present it tests the sign, takes the magnitude, asks `std::frexp` for an exponent and derives `decimals` from it. That suits finite values. For infinity or NaN, however, `std::frexp` stores an unspecified exponent, and `54 - exponent` is computed from it before the clamp can help. Infinity is a legitimate result here, because `parseDouble` reads values too large for a double as infinity.

NaN is the worse case. Take the form "1.5" with a NaN whose sign bit is clear. The sign test passes, `magnitude == 0` is false, and the NaN goes on into `exactValue(magnitude, decimals)`. A NaN has no decimal expansion, so this call probably ends in a string exception rather than in a failed assertion, and the reader would then lose the message that says what went wrong. With the new lines the same input returns an assertion failure saying "not a number" before any arithmetic starts. I put that test ahead of the sign test, so that the sign bit of a NaN does not affect the message.

For infinity, take "1e309". The present lines compute `decimals` from whatever `std::frexp` left in `exponent`. If that is 0, the result is 54 places, which is harmless but accidental, while an extreme negative value would overflow the subtraction. The new lines leave `decimals` at 0 for infinity and never call `std::frexp` on it. Zero places are enough, because the comparison needs only 2^1024, which stands for infinity, and the largest double below it, and both are whole numbers. Zero still gets 1074 places and other finite magnitudes keep the same clamped formula, so their comparisons do not change.

I considered refusing infinity along with NaN, but that would be wrong: infinity is the correct reading from halfway past the largest double on. I also considered guarding at the callers. That would repeat the test wherever the check is used, whereas the verdict on a NaN belongs to the check itself.

The tests should exercise the check directly, since a correct `parseDouble` never hands it a NaN. Forms of either sign, a zero, a tiny value and one beyond the range should all refuse NaN. Infinity should be accepted for "1e309" and, negated, for "-1e309", but refused when the sign is wrong. The boundary matters too: "1.7976931348623158e308" still belongs to the largest double, so infinity must be refused there, and the largest double must be refused for "1e309".

@@ -164,18 +164,25 @@
 // Whether `result` is the double nearest to the number form `text` (ties to
 // the even one, +infinity from halfway past the largest double on), checked
 // in exact decimal arithmetic: twice the text's value against the sums of
-// the result and each of its neighbours.
+// the result and each of its neighbours. NaN is the nearest to no form.
 ::testing::AssertionResult isNearestDouble(std::string_view text, double result) {
+    if (std::isnan(result)) return ::testing::AssertionFailure() << "not a number";
     const bool negative = !text.empty() && text[0] == '-';
     if (std::signbit(result) != negative) return ::testing::AssertionFailure() << "wrong sign";
     const double magnitude = std::fabs(result);
     const ExactDecimal value = exactValue(text);
     const ExactDecimal twice = sum(value, value);
     // Places for the result and its neighbours, whose units in the last
-    // place go down to 2^(exponent - 54).
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int decimals = magnitude == 0 ? 1074 : std::clamp(54 - exponent, 0, 1074);
+    // place go down to 2^(exponent - 54). Infinity, whose exponent frexp
+    // leaves unspecified, needs none: 2^1024 and the largest double are whole.
+    int decimals = 0;
+    if (magnitude == 0) {
+        decimals = 1074;
+    } else if (!std::isinf(magnitude)) {
+        int exponent = 0;
+        std::frexp(magnitude, &exponent);
+        decimals = std::clamp(54 - exponent, 0, 1074);
+    }
     const ExactDecimal exact = exactValue(magnitude, decimals);
     if (!std::isinf(magnitude)) {
         const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
@@ -262,6 +269,23 @@
     }
 }
 
+// The check itself on results that are not finite: infinity is right only
+// from halfway past the largest double on, NaN for no form.
+TEST(ParseDouble, TheCheckJudgesResultsThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* text : {"0", "1.5", "-1.5", "5e-324", "1e309", "-1e309"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isNearestDouble(text, nan));
+        EXPECT_FALSE(isNearestDouble(text, -nan));
+    }
+    EXPECT_TRUE(isNearestDouble("1e309", infinity));
+    EXPECT_TRUE(isNearestDouble("-1e309", -infinity));
+    EXPECT_FALSE(isNearestDouble("-1e309", infinity));
+    EXPECT_FALSE(isNearestDouble("1.7976931348623158e308", infinity));
+    EXPECT_FALSE(isNearestDouble("1e309", std::numeric_limits<double>::max()));
+}
+
 // Short decimals take a quicker road than long ones; both must give the
 // correctly rounded double, whatever the locale. Checked exactly, not
 // against from_chars: the 32-bit Windows library's rounds some one unit off.
